The main dialog only takes its script file and its Access database through typing or the Browse buttons. Files dragged from a file manager onto the window are refused, although a path is all that the dialog needs. Let users drop files on it: a script's path should land in the script field, and an .mdb or .accdb file should land in the Access field and make Access the selected database kind. Ignore folders, and use the first file of each sort when several are dropped. A run in progress must not have its fields changed by a drop.

The dialog has two fields that hold a file path, IdFileName for the script and IdAccessDbName for the Access database. Apart from typing, the present way to fill them is a button each: OnCommand sends IdBrowseScript to logic_.OnBrowseScript and IdBrowseAccessDb to logic_.OnBrowseAccessDb. A user who already has the file in front of them in a file manager has to find it a second time in the file-open dialog.

The cause is simple. Windows posts WM_DROPFILES only to a window that has asked for drops, and OnInitDialog never asks. It applies the initialisation data, sets the two icons and goes on to the logic's start-up. Handle has no case for the message either. So two things are needed, a DragAcceptFiles call at start-up and a place where the message is handled.

This belongs in the Win32 face of the dialog rather than in dialog::MainDialog. A drop list is an HDROP, a pure platform handle, and the logic reaches controls only through a ControlSurface. What remains once the paths are out of the handle is small: put a text in an edit, choose a radio button and refresh the enabling. Win32Controls and MainDialog already offer all of that publicly as SetText, CheckRadio and UpdateControlStates. Helpers in an unnamed namespace can therefore do the work, and the class declaration stays as it is.

One alternative is to treat every dropped file as a script. That is shorter, but a dropped database would then sit in the script field, and the next run would try to read a binary file as SQL. Another is to choose the field by the control under the pointer, from DragQueryPoint. That makes the user aim at a narrow edit, and it says nothing useful about a drop on the log list. The file's extension tells the two sorts apart well enough, so I go by that.

IsAccessDatabase accepts .mdb and .accdb, whatever the case of the letters. It looks for the last character that is either a dot or a backslash, so a dot in a folder name does not count. For C:\old.mdb\load the last such character is the backslash before load, the compared text is \load, and the file is taken as a script. Whether a run can open an .accdb file probably depends on the installed driver, but the Access field is still the right place for that path.

Dropping a database should also select the Access kind. Otherwise, with SQL Server chosen, the drop would probably change a greyed-out field and leave the run aimed at the server. After CheckRadio I call logic_.UpdateControlStates, the handler that a click on one of the radio buttons already reaches. The enabling rules therefore remain in one place. A dropped script leaves the database kind alone.

Take C:\work\fill.sql dropped on the window. Under the present lines the window is not registered for drops, so IdFileName keeps its text. Under the new lines IdFileName reads C:\work\fill.sql and nothing else changes. Now take C:\data\Stock.MDB dropped while IdSqlServer is checked. Today that is refused as well; afterwards IdAccessDbName holds the path, IdAccess is the checked button and the control states are refreshed.

Several files can arrive in one message. TakeDroppedFiles goes through them all and keeps the first script and the first database, so dropping one of each fills both fields in one gesture. With a.sql, b.sql and c.mdb in that order, the script field gets a.sql and the Access field gets c.mdb. I prefer the first to the last because overwriting a field repeatedly in one drop has no meaning for the user, and a message box about extra files would be a nuisance.

Folders are listed in a drop exactly like files, so IsFile asks GetFileAttributesA and skips directories. The same test skips a path whose attributes cannot be read. That matters for the narrow interface, because a name that the ANSI code page cannot express comes back with substitute characters and names no real file. Leaving the field as it was is better than writing a path that cannot be opened. Wide calls would not help here, since SetText takes narrow text.

The receiver of WM_DROPFILES has to free the list with DragFinish. Building strings can throw, and the exceptions of Handle are turned into a message box by its caller, so a call at the end of the case would leak on that way out. DroppedFiles therefore owns the handle and frees it in its destructor. Its Path asks for the length first and then for the text, so no fixed buffer can cut a long name short. The length excludes the terminating NUL, which is why the buffer is one character larger and is resized to the returned count afterwards.

Runs need care. MainDialog is specified to take no input during a run except a stop, and a drop is input in all but name. ServeDuringRun discards keyboard and mouse messages, but WM_DROPFILES is neither, so it would probably be dispatched. The case therefore tests logic_.Running() and ignores the files when a run is on. The DroppedFiles object is built before that test, so that an ignored list is freed too.

That test alone would let the pointer promise a drop that then does nothing. DropPause withdraws the registration around logic_.OnRunSql and puts it back when the call returns or throws. It restores the WS_EX_ACCEPTFILES state that it found instead of always switching it on, so a second run command arriving inside a run cannot reopen the window to drops early. The Running test is still needed for a drop that was already queued when the run began.

Two platform points remain to be checked. The drag functions live in shell32, which the usual Windows toolchains link by default, so the build probably needs nothing new; shellapi.h is included explicitly in case windows.h is set to leave it out. Also, Windows does not pass drops from an ordinary file manager to a program started with raised rights, so in that situation the Browse buttons remain the way in. I leave that system rule alone.

A test can post a WM_DROPFILES with a hand-built DROPFILES block to the dialog window. It should pin down a script alone, a database with upper-case extension while another kind is selected, one of each together, two scripts, and a folder alone, which must change no field. One further case should deliver the message while a run is going on and check that both path fields and the radio group keep their values. The existing button and close behaviour needs no new expectations, since those handlers are called as before.

@@ -3,16 +3,114 @@
  * dialog manager, Proc stores it in the window when WM_INITDIALOG comes, and later messages find
  * it there and go on to Handle. Handle passes the work to the dialog logic and answers whether the
  * message was dealt with. The object must therefore stay alive and in place until DoModal returns.
+ *
+ * Files dropped on the window are the one input sorted out here, since the list of them is a Win32
+ * handle: the paths go straight into the script and Access edits, as if typed there.
  */
 #include "winapp/CNrvSqlDiveviDlg.h"
 
 #include "winapp/CAboutDlg.h"
 #include "winapp/DialogInitData.h"
 
+#include <cstddef>
 #include <exception>
+#include <shellapi.h>
+#include <string>
 #include <utility>
 
 namespace winapp {
+
+namespace {
+
+// The files of one WM_DROPFILES message. The receiver has to free the list, whether it takes the
+// files or not, so the list goes with this object.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) noexcept : drop_(drop) {}
+    ~DroppedFiles() { DragFinish(drop_); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of files instead of a name.
+    UINT Count() const noexcept { return DragQueryFileA(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+    std::string Path(UINT index) const {
+        // Without a buffer the call gives the length, which does not count the terminating NUL.
+        const UINT length = DragQueryFileA(drop_, index, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(DragQueryFileA(drop_, index, path.data(), length + 1));
+        return path;
+    }
+
+private:
+    HDROP drop_;
+};
+
+// Makes the window refuse drops for as long as this object lives, so that the pointer does not
+// promise a drop that would be ignored. Puts back the state it found.
+class DropPause {
+public:
+    explicit DropPause(HWND window) noexcept
+        : window_(window),
+          accepted_((GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0) {
+        DragAcceptFiles(window_, FALSE);
+    }
+    ~DropPause() { DragAcceptFiles(window_, accepted_ ? TRUE : FALSE); }
+    DropPause(const DropPause&) = delete;
+    DropPause& operator=(const DropPause&) = delete;
+
+private:
+    HWND window_;
+    bool accepted_;
+};
+
+// False for a folder, and for a name that cannot be looked up.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsAccessDatabase(const std::string& path) {
+    // Stopping at a backslash too keeps a dot in a folder's name from counting.
+    const std::size_t start = path.find_last_of(".\\");
+    if (start == std::string::npos) {
+        return false;
+    }
+    const char* extension = path.c_str() + start;
+    return lstrcmpiA(extension, ".mdb") == 0 || lstrcmpiA(extension, ".accdb") == 0;
+}
+
+// Puts the first Access database among the files into the Access edit and the first other file
+// into the script edit. An edit for which no file was dropped keeps its text.
+void TakeDroppedFiles(const DroppedFiles& files, Win32Controls& controls,
+                      dialog::MainDialog& logic) {
+    using Ids = dialog::MainDialogIds;
+    std::string script;
+    std::string database;
+    const UINT count = files.Count();
+    for (UINT i = 0; i < count; ++i) {
+        std::string path = files.Path(i);
+        if (!IsFile(path)) {
+            continue;
+        }
+        std::string& first = IsAccessDatabase(path) ? database : script;
+        if (first.empty()) {
+            first = std::move(path);
+        }
+    }
+    if (!script.empty()) {
+        controls.SetText(Ids::IdFileName, script);
+    }
+    if (!database.empty()) {
+        // The kind is chosen as well, as by a click on its radio button; otherwise the path could
+        // end up in an edit that the run does not use.
+        controls.SetText(Ids::IdAccessDbName, database);
+        controls.CheckRadio(Ids::IdAccess, Ids::IdSqlServer, Ids::IdAccess);
+        logic.UpdateControlStates();
+    }
+}
+
+} // namespace
 
 // The logic keeps working through the controls, so they must be built first. The order of the
 // members in the class decides that, not the order written here.
@@ -84,6 +182,15 @@
             return TRUE;
         }
         return FALSE;
+    case WM_DROPFILES: {
+        // Built before the test below, because an ignored list has to be freed too.
+        const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+        // A drop queued just before a run began can still arrive while the run serves the window.
+        if (!logic_.Running()) {
+            TakeDroppedFiles(files, controls_, logic_);
+        }
+        return TRUE;
+    }
     case WM_PAINT:
         return OnPaint();
     case WM_QUERYDRAGICON:
@@ -100,6 +207,8 @@
     ApplyDialogInitData(instance_, window_, kTemplateId);
     SendMessageA(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageA(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
+    // From here on files dropped on the window arrive as WM_DROPFILES.
+    DragAcceptFiles(window_, TRUE);
     // True: the dialog manager gives the focus to the first control that
     // stops the Tab key, the script path.
     return logic_.OnInitDialog() ? TRUE : FALSE;
@@ -123,9 +232,12 @@
     case IdBrowseScript:
         logic_.OnBrowseScript();
         return TRUE;
-    case IdRunSql:
+    case IdRunSql: {
+        // The window is served during the run, but takes no files until it is over.
+        const DropPause pause(window_);
         logic_.OnRunSql();
         return TRUE;
+    }
     case IdBrowseAccessDb:
         logic_.OnBrowseAccessDb();
         return TRUE;
